Drawing through Blitter falls back to one pixel at a time in several common cases. Shader or bitmap rows under partial coverage, src mode at anti-aliased edges, paint alpha on a source row, and the product of shape coverage and clip mask all run scalar loops, although the file already has SSE2 arithmetic for the same formulas. Gradients and scaled bitmaps under a soft clip therefore cost far more per pixel than solid colours do. These cases should work on several pixels at a time where SSE2 is available, and every resulting pixel must stay exactly the same.

blitRow has fast routes for full coverage and for a solid colour in src-over. Whatever remains ends in one general loop. That loop picks a coverage value, picks a source pixel, tests srcMode_, and calls MulPixel with either SrcOverPixel or AddPixelSaturated, all for a single pixel. A row from a shader or a RowSource under partial coverage always lands there, and so does src mode with any partial coverage.

Two more scalar loops run before that point. When there is a clip mask, blitRow fills coverageBuffer_ one byte at a time with MulDiv255. When the paint alpha is not 255, sourceRow scales rowBuffer_ one pixel at a time with MulPixel. A translucent gradient under a clip mask therefore goes through three per-pixel loops for each run, before counting the cost of producing the colours. The canvas passes its clip mask into the blitter's init, for bitmap samplers as well as for plain paints, so this combination is ordinary drawing.

The arithmetic needed is already present in vector form, but it is written inline. SrcOverPacked4 splits the destination into red-blue and alpha-green 16-bit lanes, applies Mul255 to both and joins them again. SolidMask4 does the same to its destination. That sequence is simply MulPixel on four pixels, with one factor per pixel. I want it as a helper of its own, MulPixel4, which takes the factor in both 16-bit lanes of each pixel. Both existing functions can then call it, so the new kernels do not add a third and a fourth copy of the same steps.

The helper has to agree with MulPixel bit for bit. MulPixel computes t = x * a + 128 per channel and then (t + (t >> 8)) >> 8. Mul255 computes the same t and takes the high half of t * 257, and its comment records that the two agree for every t below 65536. The largest t is 255 * 255 + 128 = 65153, so every byte pair is inside that range. The new kernels can therefore be exact, and I do not accept any rounding difference between the vector groups and the scalar tail.

The simplest user is the paint alpha. ScaleRow multiplies a row in place by a constant, four pixels per step, and finishes with the scalar MulPixel for what is left. It belongs beside BlendSrcOverRowAlpha, which also scales by a constant alpha. I considered folding the paint alpha into the coverage instead, which would save a pass. That would round once where the present code rounds twice, so some pixels would change, and I rule it out.

For the clip mask, MulCoverageRow multiplies sixteen coverage bytes per step. It widens both operands to 16 bits, uses Mul255 and packs the results back to bytes. Its coverage operand is either a row or one constant, because blitRow accepts both forms. Testing the pointer inside the loop is cheap next to the arithmetic, and the answer is the same for the whole row, so I prefer that to two nearly identical functions.

One clip mask case needs no multiplication at all. With constant coverage 255, MulDiv255(255, m) is m for every byte. For m = 100 the sum is 25500 + 128 = 25628, adding 25628 >> 8 = 100 gives 25728, and shifting right by 8 gives 100. The mask's own row can then serve as coverageRow without being copied. The condition must also require coverageRow to be null, because when a row is given the constant is not used and its value means nothing. Later code only reads through coverageRow, which is a pointer to const, so the shared mask cannot be modified this way.

The general loop separates into three cases. Src-over with a source row and one constant coverage is SrcOverPixel(MulPixel(src, c), dst), which is exactly what BlendSrcOverRowAlpha promises with c as its alpha, so that function can be called directly. Src-over with a coverage row needs a new kernel, BlendSrcOverMaskRow. Src mode needs another, BlendSrcCoverageRow. The solid src-over case returns just above, so s is never null on the two src-over routes, while in src mode it may be null and solid_ has to stand in for it.

In BlendSrcOverMaskRow, a group of four zero coverage bytes is skipped and a group of four 255 bytes leaves out the scaling. Mixed groups need no special treatment. A zero coverage makes the scaled source zero, the inverse alpha is then 255, and multiplying the destination by 255 returns it unchanged. At coverage 255 an opaque source makes the inverse zero, so the source is stored as it is. These are the same results as the scalar shortcuts for c == 0 and for an opaque pixel.

BlendSrcCoverageRow follows the same reasoning. It adds the source times c to the destination times 255 - c, with a saturating byte add that matches AddPixelSaturated. At c = 0 the source term vanishes and the destination comes back unchanged, and at c = 255 the reverse holds, so the two special values of the scalar loop come out of the formula. The factor 255 - c is an exclusive or with 0x00FF on each 16-bit lane, which is valid because c never exceeds 255.

Take the source pixel 0x80402010 with coverage 128 over a destination of 0xFFFFFFFF. MulPixel gives 0x40201008. In src-over the inverse alpha is 255 - 64 = 191, the destination becomes 0xBF in each channel, and the sum is 0xFFDFCFC7. In src mode the destination factor is 127, so each channel contributes 0x7F and the result is 0xBF9F8F87. The present loop produces these values one pixel at a time. The new kernels produce the same values in a group of four, since each lane performs the same integer steps.

Run length needs some care, because the edges of anti-aliased shapes are often very short. A run of seven source pixels makes one vector group and three scalar pixels, and a run of one goes straight to the scalar tail. All loads stay inside count, so nothing reads past the end of the mask, the row buffer or the bitmap. Without SSE2 the vector parts disappear and the tail handles the whole row, so those targets keep working from the same functions.

I keep the new functions in anonymous namespaces, since only Blitter needs them and the set of public row kernels does not have to grow. I also leave AVX2 out. The exact SSE2 forms remove the per-pixel fallback, whereas wider versions would need their own kernels outside this code, and they are worth weighing only after measurement. No caller has to change, and blitRow keeps its parameters and its meaning.

A useful test draws through Blitter and compares every pixel with a reference built from MulDiv255, MulPixel, SrcOverPixel and AddPixelSaturated. It should cover widths from 1 to a little over 32, so that the groups of four and sixteen and their tails all occur. Coverage and mask bytes should include 0, 1, 127, 128, 254 and 255, with all-zero groups, all-255 groups and mixed ones. Source rows with alpha below 255, src mode with both a solid colour and a row source, and source pixels that break the premultiplied rule complete the set, the last because they exercise the saturating add.

@@ -44,14 +44,21 @@
   return SrcOver4(_mm_packus_epi16(sLo, sHi), sLo, sHi, d);
 }
 
+// MulPixel on four pixels, split into red-blue and alpha-green 16-bit
+// lanes: a holds each pixel's factor, 0..255, in both of its lanes.
+inline __m128i MulPixel4(__m128i x, __m128i a) {
+  const __m128i low = _mm_set1_epi32(0x00FF00FF);
+  __m128i rb = Mul255(_mm_and_si128(x, low), a), ag = Mul255(_mm_srli_epi16(x, 8), a);
+  return _mm_or_si128(rb, _mm_slli_epi16(ag, 8));
+}
+
 // SrcOver4 with the destination split into red-blue and alpha-green
 // 16-bit lanes instead of widened, which takes fewer steps.
 inline __m128i SrcOverPacked4(__m128i s, __m128i d) {
   const __m128i low = _mm_set1_epi32(0x00FF00FF);
   __m128i a = _mm_srli_epi32(s, 24);
   __m128i inverse = _mm_xor_si128(_mm_or_si128(a, _mm_slli_epi32(a, 16)), low);
-  __m128i rb = Mul255(_mm_and_si128(d, low), inverse), ag = Mul255(_mm_srli_epi16(d, 8), inverse);
-  return _mm_adds_epu8(s, _mm_or_si128(rb, _mm_slli_epi16(ag, 8)));
+  return _mm_adds_epu8(s, MulPixel4(d, inverse));
 }
 
 inline __m128i Load4(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
@@ -129,6 +136,20 @@
 #endif
   for (; i < count; ++i) dst[i] = SrcOverPixel(MulPixel(src[i], alpha), dst[i]);
 }
+
+namespace {
+
+// row[i] = MulPixel(row[i], alpha); alpha 0..255.
+void ScaleRow(PMColor *row, uint32_t alpha, int32_t count) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i a = _mm_set1_epi16(int16_t(alpha));
+  for (; i + 4 <= count; i += 4) Store4(row + i, MulPixel4(Load4(row + i), a));
+#endif
+  for (; i < count; ++i) row[i] = MulPixel(row[i], alpha);
+}
+
+}  // namespace
 
 // One colour over a run: an opaque one is a plain store, zero no change.
 void BlendSolidRow(uint32_t *dst, PMColor color, int32_t count) {
@@ -167,9 +188,8 @@
   __m128i sRb = Mul255(rb, cover), sAg = Mul255(ag, cover);
   __m128i alpha = opaque ? cover : _mm_shufflehi_epi16(_mm_shufflelo_epi16(sAg, 0xF5), 0xF5);
   __m128i inverse = _mm_xor_si128(alpha, low);
-  __m128i dRb = Mul255(_mm_and_si128(d, low), inverse), dAg = Mul255(_mm_srli_epi16(d, 8), inverse);
   __m128i s = _mm_or_si128(sRb, _mm_slli_epi16(sAg, 8));
-  return _mm_adds_epu8(s, _mm_or_si128(dRb, _mm_slli_epi16(dAg, 8)));
+  return _mm_adds_epu8(s, MulPixel4(d, inverse));
 }
 
 // Up to four coverage bytes, each into both 16-bit lanes of its pixel.
@@ -261,6 +281,75 @@
   }
 #endif
 }
+
+namespace {
+
+// Coverage through the clip mask: out[i] = MulDiv255(c, mask[i]), where c is
+// coverage[i], or constant for the whole row when coverage is null.
+void MulCoverageRow(uint8_t *out, const uint8_t *coverage, uint32_t constant, const uint8_t *mask, int32_t count) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), same = _mm_set1_epi8(char(constant));
+  for (; i + 16 <= count; i += 16) {
+    __m128i c = coverage ? Load4(coverage + i) : same, m = Load4(mask + i);
+    __m128i lo = Mul255(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(m, zero));
+    __m128i hi = Mul255(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(m, zero));
+    Store4(out + i, _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < count; ++i) out[i] = uint8_t(MulDiv255(coverage ? coverage[i] : constant, mask[i]));
+}
+
+// dst[i] = SrcOverPixel(MulPixel(src[i], coverage[i]), dst[i]). Groups of
+// four with no coverage are skipped, fully covered ones are not scaled.
+void BlendSrcOverMaskRow(uint32_t *dst, const PMColor *src, const uint8_t *coverage, int32_t count) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    uint32_t four;
+    memcpy(&four, coverage + i, 4);
+    if (four == 0) continue;
+    __m128i s = Load4(src + i);
+    if (four != 0xFFFFFFFFu) s = MulPixel4(s, SpreadCover(four));
+    Store4(dst + i, SrcOverPacked4(s, Load4(dst + i)));
+  }
+#endif
+  for (; i < count; ++i) {
+    if (coverage[i] != 0) dst[i] = SrcOverPixel(MulPixel(src[i], coverage[i]), dst[i]);
+  }
+}
+
+// Src mode under partial coverage: the source times c plus dst[i] times
+// 255 - c. The source is src[i], or color when src is null; c is coverage[i],
+// or constant when coverage is null. The vector form needs no special case
+// for c = 0 (dst[i] stays) or c = 255 (the source is stored).
+void BlendSrcCoverageRow(uint32_t *dst, const PMColor *src, PMColor color, const uint8_t *coverage,
+                         uint32_t constant, int32_t count) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i solid = _mm_set1_epi32(int(color)), same = _mm_set1_epi16(int16_t(constant));
+  const __m128i low = _mm_set1_epi32(0x00FF00FF);
+  for (; i + 4 <= count; i += 4) {
+    __m128i c = same;
+    if (coverage != nullptr) {
+      uint32_t four;
+      memcpy(&four, coverage + i, 4);
+      if (four == 0) continue;
+      c = SpreadCover(four);
+    }
+    __m128i s = MulPixel4(src ? Load4(src + i) : solid, c);
+    Store4(dst + i, _mm_adds_epu8(s, MulPixel4(Load4(dst + i), _mm_xor_si128(c, low))));
+  }
+#endif
+  for (; i < count; ++i) {
+    uint32_t c = coverage ? coverage[i] : constant;
+    if (c == 0) continue;
+    PMColor s = src ? src[i] : color;
+    dst[i] = c == 255 ? s : AddPixelSaturated(MulPixel(s, c), MulPixel(dst[i], 255 - c));
+  }
+}
+
+}  // namespace
 
 // Allocates a zeroed mask.
 ClipMask *ClipMask::Create(const IRect &bounds) {
@@ -345,9 +434,7 @@
   if (source_ != nullptr) source_->sourceRow(x, y, len, rowBuffer_);
   else shader_->shadeRow(deviceToLocal_, x, y, len, rowBuffer_);
   if (colorFilter_ != nullptr) colorFilter_->filterRow(rowBuffer_, len, rowBuffer_);
-  if (alpha_ != 255) {
-    for (int32_t i = 0; i < len; ++i) rowBuffer_[i] = MulPixel(rowBuffer_[i], alpha_);
-  }
+  if (alpha_ != 255) ScaleRow(rowBuffer_, alpha_, len);
   return rowBuffer_;
 }
 
@@ -356,11 +443,12 @@
 void Blitter::blitRow(int32_t y, int32_t x, int32_t len, uint32_t coverage, const uint8_t *coverageRow) {
   if (mask_ != nullptr) {
     const uint8_t *m = mask_->row(y) + (x - mask_->bounds().left);
-    for (int32_t i = 0; i < len; ++i) {
-      uint32_t c = coverageRow ? coverageRow[i] : coverage;
-      coverageBuffer_[i] = uint8_t(MulDiv255(c, m[i]));
-    }
-    coverageRow = coverageBuffer_;
+    if (coverageRow == nullptr && coverage == 255) {
+      coverageRow = m;  // full coverage leaves the mask's own bytes
+    } else {
+      MulCoverageRow(coverageBuffer_, coverageRow, coverage, m, len);
+      coverageRow = coverageBuffer_;
+    }
   }
   uint32_t *d = bitmap_->getAddr32(x, y);
   const PMColor *s = rowBuffer_ != nullptr ? sourceRow(x, y, len) : nullptr;
@@ -384,16 +472,10 @@
     else BlendSolidRow(d, MulPixel(solid_, coverage), len);
     return;
   }
-  for (int32_t i = 0; i < len; ++i) {
-    uint32_t c = coverageRow ? coverageRow[i] : coverage;
-    if (c == 0) continue;
-    uint32_t src = s ? s[i] : solid_;
-    if (srcMode_) {
-      d[i] = c == 255 ? src : AddPixelSaturated(MulPixel(src, c), MulPixel(d[i], 255 - c));
-    } else {
-      d[i] = SrcOverPixel(c == 255 ? src : MulPixel(src, c), d[i]);
-    }
-  }
+  // Only src mode gets here without a source row.
+  if (srcMode_) BlendSrcCoverageRow(d, s, solid_, coverageRow, coverage, len);
+  else if (coverageRow != nullptr) BlendSrcOverMaskRow(d, s, coverageRow, len);
+  else BlendSrcOverRowAlpha(d, s, coverage, len);
 }
 
 // Spans from the rasteriser arrive inside the clip box already; they are
